The window scaler's tests cover the taps of the sharp filter, but not those of the nearest filter that a player can choose instead. They also never draw a picture: the changed-row tests stop at the list of row spans. A wrong source row with nearest, or a stale seam after a partial redraw, would pass unnoticed. Please cover the nearest filter's rows for a 720-row output. Please also check, for both filters, that redrawing just the changed rows of a 960 x 720 box leaves the same picture as drawing it all afresh.

The opening comment of this test file promises the sharp scaler's taps and the rows found changed between frames, and the tests keep to that. `axisTaps` is exercised with `HostOptions::Filter::sharp`, and `ShownScreen` is judged by the `RowSpan` values it returns. Two things are left out: the other value of `HostOptions::Filter`, and the step in which the spans are handed to a scaler that draws them.

The second gap matters more to a player. The window saves work by drawing again only what changed, which is correct only if the rows left alone still show the right picture. With the sharp filter an output row can blend two source rows, so a change in one source row also affects output rows that it shares with an unchanged neighbour. A test that looks only at spans cannot notice when such a shared row is skipped.

For the nearest filter, the header of the scaler states the rule: the source pixel under each output pixel's centre. For 200 source rows and 720 output rows, the centre of output row y lies at (y + 0.5) * 200 / 720, which in whole numbers is (2y + 1) * 200 / 1440 rounded down. The quotient before rounding is never a whole number here, because it reduces to an odd number times 5 over 36. No expectation therefore hangs on how a tie is rounded, and I can check all 720 rows by formula instead of picking samples.

Output row 3 shows the difference between the filters well. Its centre is at about 0.97 in source rows, so nearest must give `near` 0 with weight 0, while the sharp filter blends the same output row with source row 1 at weight 107. Output row 43 separates them further: nearest gives 87 * 200 / 1440, which is source row 12, whereas sharp starts from source row 11 and blends in row 12. I leave `far` unchecked for nearest, since with weight 0 it contributes nothing and the header does not say what it holds then.

For drawing, I compare two ways to the same picture. One buffer is kept across two frames and receives only the spans that `changedRows` reports; the other is filled once by a new `Scaler` covering rows 0 to 199. The alternative is to write out expected blended colours, but that would tie the test to the rounding of the blend arithmetic, which is not what is in question. Equality of the two buffers states the requirement directly and holds for either filter.

The changed pixels are in rows 10, 11 and 199. At 960 x 720 the sharp filter first enlarges to 600 rows, so output row 43 lies at 35.75 in enlarged rows, between source row 11, which changes, and source row 12, which does not. Row 199 covers the bottom edge, and it also makes the second frame consist of two spans, so the scaler is called more than once on the same buffer. The first frame of each run is reported as one full span, which satisfies the scaler's condition that its first call covers all rows.

Equality alone has a weakness: if `draw` did nothing at all, both buffers would stay zero and match. So I also check one pixel with a known colour. Output column 10 belongs to source column 3, and output row 37 shows source row 10 alone under both filters, so this pixel must be white once colour number 15 is put at (3, 10). I mask the top byte there, because the header promises 0xRRGGBB for the input but says nothing of the highest byte of the output.

The colours come from a small helper that turns each colour number into its own grey by multiplying it by 0x111111. Using `toRgb` is the obvious alternative, but a default `Screen` has a palette of zeros, so every pixel would have the same colour and a missed row could not be seen. I would then have to fill the palette and rely on which palette values look different. The greys keep the palette out of it, and 15 becomes 0xFFFFFF exactly.

Each filter gets its own `Scaler`, `ShownScreen`, `Screen` and buffers, so nothing carries over from one to the other, and a failed comparison names the filter. The includes grow by the standard headers for the array and the fixed-width integers, and by the layout header that declares `Box`. The opening comment has to widen too, since it speaks of the sharp scaler alone. The existing checks stay as they are.

@@ -1,17 +1,29 @@
-// The sharp scaler's taps and the rows found changed between frames.
+// The scaler's taps, the rows found changed between frames, and the picture drawn from them.
 #include "hosts/window/scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "display/screen.h"
 #include "hosts/live/host_options.h"
 #include "hosts/window/changed_rows.h"
+#include "hosts/window/layout.h"
 
 namespace frondel {
 namespace {
+
+// Each colour number as a grey of its own, whatever the palette: 15 is white.
+std::array<std::uint32_t, screenPixels> greys(const Screen& screen) {
+    std::array<std::uint32_t, screenPixels> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = 0x111111U * screen.pixels[i];
+    }
+    return rgb;
+}
 
 TEST(WindowScaler, SharpBlendsOnlyWhereTwoPixelsMeet) {
     // 600 enlarged rows to 720: the centre of output row 3 falls 0.42 of the way from enlarged
@@ -38,6 +50,17 @@
     for (std::size_t x = 0; x < columns.near.size(); ++x) {
         EXPECT_EQ(columns.near[x], x / 3) << x;
         EXPECT_EQ(columns.weight[x], 0) << x;
+    }
+}
+
+TEST(WindowScaler, NearestShowsTheRowUnderEachCentreAlone) {
+    // The centre of output row y falls at (y + 0.5) * 200 / 720, never on the edge of a row.
+    const window::AxisTaps rows = window::axisTaps(200, 600, 720, HostOptions::Filter::nearest);
+    ASSERT_EQ(rows.near.size(), 720U);
+    ASSERT_EQ(rows.weight.size(), 720U);
+    for (std::size_t y = 0; y < rows.near.size(); ++y) {
+        EXPECT_EQ(rows.near[y], (2 * y + 1) * 200 / 1440) << y;
+        EXPECT_EQ(rows.weight[y], 0) << y;
     }
 }
 
@@ -76,5 +99,33 @@
     EXPECT_EQ(shown.changedRows(other, true), (Spans{{40, 40}})) << "another screen";
 }
 
+// Drawing only the changed rows again leaves what drawing them all would, also where a changed
+// row is blended with an unchanged one: sharp output row 43 shows source rows 11 and 12.
+TEST(WindowChanges, DrawingTheChangedRowsCompletesThePicture) {
+    const window::Box box{0, 0, 960, 720};
+    for (const auto filter : {HostOptions::Filter::sharp, HostOptions::Filter::nearest}) {
+        window::Scaler scaler(box, filter);
+        window::ShownScreen shown;
+        Screen screen;
+        std::vector<std::uint32_t> kept(std::size_t{960} * 720);
+        const auto drawChanges = [&] {
+            for (const window::RowSpan& span : shown.changedRows(screen)) {
+                scaler.draw(greys(screen), span, kept.data(), box.width);
+            }
+        };
+        drawChanges();
+        screen.pixels[Screen::index(3, 10)] = 15;
+        screen.pixels[Screen::index(300, 11)] = 4;
+        screen.pixels[Screen::index(0, 199)] = 2;
+        drawChanges();
+        EXPECT_EQ(kept[std::size_t{37} * 960 + 10] & 0xFFFFFFU, 0xFFFFFFU) << "source (3, 10)";
+
+        std::vector<std::uint32_t> whole(kept.size());
+        window::Scaler afresh(box, filter);
+        afresh.draw(greys(screen), {0, 199}, whole.data(), box.width);
+        EXPECT_EQ(kept, whole) << (filter == HostOptions::Filter::sharp ? "sharp" : "nearest");
+    }
+}
+
 }  // namespace
 }  // namespace frondel
